Sending the scene generator's output to another folder means spelling that folder out in front of each file. Even the two default names have to be typed again, and a forgotten one lands silently in the current folder. Please add `--dir DIR`, which puts the mesh, the texture and any requested PLY, OBJ or STL copy into DIR. Absolute paths should stay as given, and the option's position on the command line should not matter. DIR has to exist already. Runs without `--dir` should write where they do today, and the help should describe the option.

The parser treats the five output paths as five unrelated strings. `--world`, `--texture`, `--ply`, `--obj` and `--stl` each store their value as typed, for example `parsed.sStlPath = value`. Nothing in the option table says where the files go as a group, so the current folder is the implied base for each relative name.

That is awkward because two of the files are written without being asked for. `SGenOptions` starts with `sWorldPath` as `World.obj` and `sTexturePath` as `tex2.bmp`, while the other three paths start empty, meaning no such copy. A user who wants everything in `out` must therefore repeat both default names merely to put a folder in front of them. Forgetting the texture is no error: `tex2.bmp` simply appears in the current folder, possibly over one that belongs to another scene.

Take a run that should leave a scene and a PLY copy in `out`. Today the arguments are `--world out/World.obj --texture out/tex2.bmp --ply out/mesh.ply`, and the three paths are stored exactly like that. With the new option, `--dir out --ply mesh.ply` gives the same three strings: `out/World.obj`, `out/tex2.bmp` and `out/mesh.ply`. The OBJ and STL paths are still empty.

The first question is whether the folder applies to the default names alone or to names the user types as well. I apply it to both. Someone who writes `--dir out --ply mesh.ply` expects the PLY beside the rest, and a rule that depended on whether a name was typed would be hard to explain in the help. The consequence is that `--dir out --ply out/mesh.ply` means `out/out/mesh.ply`, which is consistent with treating DIR as the base of relative names.

Absolute paths are the exception, since putting a folder in front of them would produce nonsense. With `--dir out/ --world /tmp/a.obj` the world path remains `/tmp/a.obj`, and the texture becomes `out/tex2.bmp`. This also gives the user a way to send one file elsewhere without giving up the option for the others.

The simplest implementation would add the folder inside each `case` as the value is read. That makes the result depend on order, because `--ply mesh.ply --dir out` would store the PLY path before the folder is known. It would also miss the defaults, which no `case` touches. So the switch only records `dir`, and the paths are joined after the loop, following the example of the seed check, whose comment already gives order as its reason.

Joining after the loop also settles repetition. The comment above the loop says that a later value replaces an earlier one, and assigning to `dir` follows that rule: `--dir a --dir b` gives `b/World.obj`. Joining during the loop could have ended with `b/a/World.obj` or with files split between the two folders.

The empty paths need care. An empty `sPlyPath` means that no PLY is wanted, so joining it blindly would turn it into `out/`, and the program would probably then try to write a file by that name. `PlaceOutputs` therefore skips every empty path. This is the easiest mistake to make here, and a test should cover it directly.

Separators come next. A folder may be typed as `out` or as `out/`, and shell completion usually produces the second form. `PathInDir` adds a slash only when the folder does not already end in a separator, so both forms give `out/World.obj`, and `/` gives `/World.obj` with a single slash. I do not normalise anything else: `../mesh.ply` under `out` becomes `out/../mesh.ply`, which the system resolves by itself.

Windows needs a little more, and I keep it behind `_WIN32` because a backslash or a colon is an ordinary character in a file name elsewhere. There, a backslash counts as a separator, and a path whose second character is a colon names its own drive, so it is left alone. The folder `C:` by itself means the current folder of that drive, so it gets no slash after it; adding one would silently change it to the root of the drive. The slash that is added otherwise is accepted by Windows as well.

`std::filesystem::path` would do most of this with its `/` operator, but it requires C++17, and I see no sign here that the project can count on that. Its Windows rules also differ for a path such as `\a.obj`, which it combines with the drive of the folder on the left. Four short functions in the anonymous namespace keep the rule readable and add no include.

I leave the folder's existence to the code that opens the files. The parser only turns arguments into strings, and checking or creating folders would give it side effects on disk, which `--help` could then trigger too. A missing folder should surface as a failed open with its one-line error, though `WriteFileWith` is where that has to be confirmed. The help states that the folder has to exist, so nobody expects it to be created.

Because the parser and the help share one table, the new entry serves both. I place it after `--stl`, so that its text can refer to the files above it. I also add a sentence to the introduction of `GenUsage`, since that paragraph names `World.obj` and `tex2.bmp` without saying where they end up. The public signatures and `SGenOptions` stay as they are: the folder is a local variable, and `main` goes on receiving finished paths.

Tests should pin down the two examples above, `--dir` placed both before and after a file option, `out` against `out/`, a repeated `--dir`, and the empty PLY, OBJ and STL paths staying empty. One more case should run without `--dir` and find `World.obj` and `tex2.bmp` unchanged, which follows from the `!dir.empty()` condition. An empty DIR is probably refused by the loop's general check for a missing value, and a test can confirm that; even if it got through, the same condition would keep `dir.back()` from being called on an empty string.

@@ -28,6 +28,50 @@
   return true;
 }
 
+// Whether `c` separates the parts of a path on this system.
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';  // elsewhere a backslash is an ordinary character of a name
+#endif
+}
+
+// Whether `path` says by itself where it starts, so that no folder can go in front of it.
+bool HasOwnRoot(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsPathSeparator(path[0])) return true;
+#ifdef _WIN32
+  // A drive counts even without a separator after it: "C:World.obj" is a file in the current
+  // folder of drive C, not one below some other folder.
+  return path.size() >= 2 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// The file `path` names when relative paths start at `dir`, which is not empty.
+std::string PathInDir(const std::string& dir, const std::string& path) {
+  if (HasOwnRoot(path)) return path;
+  // "out" needs a separator before the name; "out/" and "/" bring their own.
+  bool needsSeparator = !IsPathSeparator(dir.back());
+#ifdef _WIN32
+  // "C:" is the current folder of drive C, and "C:/" would be its root.
+  if (dir.size() == 2 && dir[1] == ':') needsSeparator = false;
+#endif
+  return needsSeparator ? dir + "/" + path : dir + path;
+}
+
+// Puts every file the generator is to write into `dir`, the default names and the given ones alike.
+void PlaceOutputs(const std::string& dir, SGenOptions& options) {
+  std::string* const paths[] = {&options.sWorldPath, &options.sTexturePath, &options.sPlyPath,
+                                &options.sObjPath, &options.sStlPath};
+  for (std::string* path : paths) {
+    // An empty path is a copy that was not asked for, and it has to stay empty.
+    if (!path->empty()) *path = PathInDir(dir, *path);
+  }
+}
+
 // The iId each entry of Options() carries; ParseGenOptions tells options apart by these, not by
 // their text.
 enum EOptionId {
@@ -38,6 +82,7 @@
   kOptPly,
   kOptObj,
   kOptStl,
+  kOptDir,
   kOptList,
   kOptHelp,
   kOptVersion
@@ -59,6 +104,9 @@
       {kOptPly, "--ply", "FILE", "also write the mesh as binary little-endian PLY"},
       {kOptObj, "--obj", "FILE", "also write the mesh as Wavefront OBJ text"},
       {kOptStl, "--stl", "FILE", "also write the mesh as binary STL"},
+      {kOptDir, "--dir", "DIR",
+       "the folder for the files above (default the current one);\n"
+       "it has to exist, and absolute paths stay as given"},
       {kOptList, "--list", "", "print every object with its bounds and who sees it"},
       {kOptHelp, "-h, --help", "", "show this help"},
       {kOptVersion, "--version", "", "print the version"},
@@ -75,6 +123,7 @@
   return "Usage: vantrel-gen-scene [options]\n"
          "Writes a scene for the viewer: its mesh (World.obj) and surface texture (tex2.bmp).\n"
          "Without --triangles it writes the sample scene.\n"
+         "The files go to the current folder unless --dir names another.\n"
          "\n"
          "Options:\n" +
          OptionList(Options(), kHelpColumn);
@@ -83,6 +132,7 @@
 int ParseGenOptions(int argc, const char* const* argv, SGenOptions& options, std::string& error) {
   SGenOptions parsed;
   bool seedGiven = false;
+  std::string dir;  // empty: no --dir, the paths stay as they are
   // Options may repeat, and a later value replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -130,6 +180,7 @@
       case kOptPly: parsed.sPlyPath = value; break;
       case kOptObj: parsed.sObjPath = value; break;
       case kOptStl: parsed.sStlPath = value; break;
+      case kOptDir: dir = value; break;
     }
   }
   // Checked after the loop, so the order of --seed and --triangles does not matter; with --help or
@@ -138,6 +189,9 @@
     error = "--seed applies to benchmark scenes only: add --triangles N";
     return 0;
   }
+  // Also after the loop: --dir reaches the files named before it, those named after it and the
+  // defaults, and of several --dir only the last one counts.
+  if (!dir.empty()) PlaceOutputs(dir, parsed);
   // The caller's options change only when the whole command line has parsed.
   options = parsed;
   return 1;
